The hostile-picture tests check declared sizes, colour above alpha and damaged files only through DecodeImage. DecodeReduced and DecodeThumbnail read the same untrusted files and promise the same things, yet a fault in either would pass these tests.

Please cover both functions. A picture declared beyond the pixel limit must be refused without memory being asked for, even when only a few pixels are wanted. The TIFF with colour above its associated alpha must come back valid, also when averaged. Pixels delivered from the damaged inputs that decode whole must be premultiplied and written.

The comment at the top promises declared sizes checked before any memory is taken and premultiplied pixels from every decoder. The three decoding tests behind that promise decode with DecodeImage and nothing else. ImageCodecs.h declares two more functions that take the same bytes and a PixelTarget: DecodeReduced, which averages a picture down to a given size, and DecodeThumbnail, which may decode a JPEG at a fraction of its size or take its Exif thumbnail. Both have work of their own around the decoding, so a passing DecodeImage says little about them.

The size limit is where the difference matters most. kMaxImagePixels is 1 << 26, and the header says every decoder compares the declared size with it before asking for memory. A decoder that yields fewer pixels can easily compare the wrong number. A JPEG declaring 20000 x 20000 comes to 2500 x 2500 at 1/8 scale, which is 6250000 pixels and well under the limit. A check on the output size would accept it, while a check on the declared size refuses it.

At present the 20000 x 20000 case passes through DecodeImage, has its target checked for a request, and is finished. With the new lines the same bytes also go to both smaller decodes with a size of 16 x 16. Each must return false and leave `asked` empty. The PNG of 16384 x 16384 gets the same treatment, so a request for a handful of pixels cannot hide a declared size of 268435456.

I leave out the cases where `sizeReads` is true. For those the declared size is acceptable and the picture fails only because its data is too short. A decoder that works row by row might reasonably ask for its small output before it discovers that, and the header only says the target is called after the headers have been checked. Expecting no request there would pin down something that is not promised.

To avoid writing every check twice, I put the two functions in a small table, `kSmallerDecodes`, each with a name for the failure message and a function pointer of one common signature. The alternative is a separate test for each function with its own list of pictures, but that would duplicate the cases and let the lists drift apart. The thumbnail entry uses EmbeddedThumbnail::Use, because that setting also lets the bytes of an Exif block reach a decoder.

The TIFF fixture deserves exact values. Its first pixel stores 200, 100, 50 over alpha 64 and must read as 0x40404032, and its second is 0x40201008. Asked for at the picture's own size, both smaller decodes should give exactly those two pixels: the header says a thumbnail of a format other than JPEG decodes at full size, and a reduction to the same size makes each output pixel the mean of one input pixel.

Reducing the TIFF to 1 x 1 tests the order of the steps. With the channels held at alpha first, red averages 64 and 32 to 48, green 64 and 16 to 40, and blue 50 and 8 to 29, which gives 0x4030281D. If the raw colours were averaged and held afterwards, red would be 116 held at 64 and green 58, giving 0x40403A1D. That second value is still premultiplied, so a validity check alone would miss the mistake. Every sum divides evenly by 2, so the expected value does not depend on a rounding rule.

For the damaged inputs I run the smaller decodes only after DecodeImage has succeeded on the same bytes, and I take half of the size the target was asked for, with each side at least 1. The header says DecodeReduced decodes many formats whole first, in its own memory, so a flipped size byte could otherwise cost up to 256 MB for one input. A whole decode that succeeded has already been through the test's target, which probably refuses very large sizes, so this order keeps the cost small. An input of 1 x 1 stays at 1 x 1 instead of asking for a zero size.

I do not require a smaller decode to succeed wherever the whole one does. The header gives no such guarantee for damaged data, and an Exif thumbnail may follow a different route. When a smaller decode does succeed, FirstBadPixel must find nothing in its memory. To keep the loop from passing because one function always fails, I count successes for each function and require more than zero. The existing requirement of more than 100 whole decodes stays as it is.

No new include should be needed, since std::array and std::span are already in use and `std::size` comes with the array header. The opening comment changes to say that fewer pixels are covered too. The encoder checks gain nothing from this work, because it is about what the decoders deliver.

@@ -1,5 +1,6 @@
 // Hostile pictures: declared sizes checked before any memory is taken, premultiplied pixels
-// from every decoder whatever the file claims, and encoders that saturate invalid pixels.
+// from every decoder whatever the file claims, whole or decoded to fewer pixels, and encoders
+// that saturate invalid pixels.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "tests/support/CraftedPictures.h"
@@ -69,6 +70,24 @@
     std::snprintf(text, sizeof text, "#%08X at %zu", *bad, size_t(bad - pixels.begin()));
     return text;
 }
+
+/// A way to decode a picture into fewer pixels than it has: `size` is what a reduced decode
+/// ends at, and the least that a thumbnail covers.
+struct SmallerDecode {
+    const char* name;
+    bool (*decode)(std::span<const uint8_t> data, ImageSize size, const PixelTarget& target);
+};
+
+constexpr SmallerDecode kSmallerDecodes[] = {
+    { "DecodeReduced",
+        [](std::span<const uint8_t> data, ImageSize size, const PixelTarget& target) {
+            return DecodeReduced(data, size, target);
+        } },
+    { "DecodeThumbnail",
+        [](std::span<const uint8_t> data, ImageSize size, const PixelTarget& target) {
+            return DecodeThumbnail(data, size, EmbeddedThumbnail::Use, target);
+        } },
+};
 
 } // namespace
 
@@ -103,6 +122,15 @@
         EXPECT_FALSE(DecodeImage(c.picture, target.Get()));
         // Too little data for the size it claims, or too large: no memory either way.
         EXPECT_FALSE(target.asked.has_value());
+        if (c.sizeReads)
+            continue;
+        // The declared size counts, not the few pixels asked for.
+        for (const SmallerDecode& smaller : kSmallerDecodes) {
+            SCOPED_TRACE(smaller.name);
+            PatternTarget smallerTarget;
+            EXPECT_FALSE(smaller.decode(c.picture, ImageSize { 16, 16 }, smallerTarget.Get()));
+            EXPECT_FALSE(smallerTarget.asked.has_value());
+        }
     }
 }
 
@@ -171,11 +199,23 @@
 // such channels at alpha.
 TEST(CodecHostile, TiffWithColourAboveAssociatedAlphaDecodesPremultiplied)
 {
-    const std::optional<Image> image = DecodeImage(Fixture("tiff_colour_above_alpha.tif"));
+    const std::vector<uint8_t> file = Fixture("tiff_colour_above_alpha.tif");
+    const std::optional<Image> image = DecodeImage(file);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->pixels.size(), 2u);
     EXPECT_EQ(image->pixels[0], 0x40404032u); // 200, 100, 50 over 64
     EXPECT_EQ(image->pixels[1], 0x40201008u); // valid already: unchanged
+    for (const SmallerDecode& smaller : kSmallerDecodes) {
+        SCOPED_TRACE(smaller.name);
+        PatternTarget target;
+        ASSERT_TRUE(smaller.decode(file, ImageSize { image->width, image->height }, target.Get()));
+        EXPECT_EQ(target.memory, image->pixels);
+    }
+    // The mean of the two pixels above: the channels are held at alpha before they are averaged.
+    const std::optional<Image> mean = DecodeReduced(file, ImageSize { 1, 1 });
+    ASSERT_TRUE(mean.has_value());
+    ASSERT_EQ(mean->pixels.size(), 1u);
+    EXPECT_EQ(mean->pixels[0], 0x4030281Du);
 }
 
 // Whatever a damaged file holds, every pixel a successful decode delivers is premultiplied
@@ -204,14 +244,29 @@
     }
     ASSERT_GT(inputs.size(), 500u);
     int decoded = 0;
+    std::array<int, std::size(kSmallerDecodes)> decodedSmaller {};
     for (size_t i = 0; i < inputs.size(); ++i) {
         PatternTarget target;
         if (!DecodeImage(inputs[i], target.Get()))
             continue;
         ++decoded;
         EXPECT_EQ(FirstBadPixel(target.memory), "") << "input " << i;
+        // At half the size, only what decoded whole: a reduced decode may hold the whole picture
+        // in memory of its own, which a damaged size could make large.
+        const ImageSize whole = target.asked.value();
+        const ImageSize half { std::max<int32_t>(whole.width / 2, 1), std::max<int32_t>(whole.height / 2, 1) };
+        for (size_t way = 0; way < decodedSmaller.size(); ++way) {
+            PatternTarget smallerTarget;
+            if (!kSmallerDecodes[way].decode(inputs[i], half, smallerTarget.Get()))
+                continue;
+            ++decodedSmaller[way];
+            EXPECT_EQ(FirstBadPixel(smallerTarget.memory), "")
+                << kSmallerDecodes[way].name << " of input " << i;
+        }
     }
     EXPECT_GT(decoded, 100);
+    for (size_t way = 0; way < decodedSmaller.size(); ++way)
+        EXPECT_GT(decodedSmaller[way], 0) << kSmallerDecodes[way].name;
 }
 
 // Encoders that store straight colour unpremultiply; a channel above alpha saturates at 255
